The two-pane tests promise things about both panes but often look at one only. In the swap test, a click raised by the bottom address box goes uncounted, and the history behind the bottom pane's buttons is not checked. The drop onto a tab moves a blank page that looks just like the blank page already there. The focus table and the linked-page test leave out mirrored cases, and pages are moved or swapped in one direction. A fault limited to one pane can therefore pass. Please make these tests cover both panes and both directions, keeping the existing checks.

The clearest defect is in the swap test. `clicks` is there to show whether swapping the panes raises a click in an address box, but only `top.box` gets a callback that increments it. `FakeAddressBox` runs its callback when an entry is selected through `SetListIndex`, as a toolkit would. If `SwapPaneState` selects an entry in the bottom box, no callback is set there and `clicks` stays at 0. With the same callback on `bottom.box`, that selection makes `clicks` 1, so the counter covers both boxes.

The end of the same test has the same one-sidedness. It turns folder view off in the top pane, calls `FolderViewEnded` and expects Back and Forward to be enabled there. Nothing comparable happens for the bottom pane, so a swap that copied the history one way only would leave these lines green. The top pane's history allowed Back and not Forward, which I know from the set-up of the test, so after the swap the bottom pane must end on exactly that.

Calling `FolderViewEnded` on the bottom pane straight after the swap would prove little, because its buttons should already show Back only. I therefore first set them to the opposite, Back disabled and Forward enabled, as folder steps might leave them. If the remembered history did not move, the bottom pane still holds its own history, which allowed both, and Forward stays enabled. The new expectation that button 2 is disabled then fails, while a correct swap gives button 1 enabled and button 2 disabled.

The drop onto a tab is the second real flaw. The bottom pane holds "New Page" and "Next", and the page moved from the top pane is itself blank. Put at index 0 or at index 1, it gives the same titles: "New Page", "New Page", "Next". The present checks look at the count of 3 and the shown index 0, and neither says which page sits at that index. The check that the top pane is left with "New Page" is weak for the same reason, since a tab kept from the moved blank page has the same title.

Loading "Last" into that page before the move settles both questions. The bottom titles must then be "Last", "New Page", "Next", and an insertion at index 1 would give "New Page", "Last", "Next" instead. The top pane's "New Page" can now only mean a fresh blank page. I considered comparing view pointers alone, but titles also pin the tab strip, so I use both: `bottom.views.shown()` must be the view that was moved. I also clear its recorded calls beforehand, so that an empty list afterwards shows that the move does not reload the page.

The moves also run only from top to bottom. I send the "Next" page back from index 2 of the bottom pane, where it is hidden because "Last" is shown. This adds a case as well as a direction: the pane that gives up a hidden page must go on showing the page it showed. A load in the returned page must then change the top pane's status line to "Page Title: Back" and leave the bottom one at "Page Title: Last". A page still wired to its former pane would fail one of those two.

In the page swap test, the last check loads "B2" and looks at the top pane's label alone. I add that the bottom label still reads "Page Title: T2", then load "T3" into the bottom pane's page and check that the top pane does not follow. Swapping again, this time with `bottom.pages` calling `SwapPagesWith`, covers the call from the other side. The top pane must then hold "T" and "T3" with index 1 shown, which also proves that the shown index travels when it is not 0.

The focus table has eight rows, while three possible focus values and four combinations of shown panes make twelve. The four missing rows follow from the contract in the header. With the focus in the bottom pane and only that pane shown, the key leads to the bottom page and the focus need not move. With no focus and only the top pane shown, the key leads to the top. With neither pane shown, there is no target whichever value the focus has.

`PaneForLinkedPage` takes a pane and two booleans, so it has eight inputs, and four are tested. The other four all return the pane the link came from. For example, `PaneForLinkedPage(bottom, true, false)` must be `bottom`, because the other pane is hidden. An implementation that tested visibility only for links from the top pane would pass today and fail here.

The new expectations rest on the documented contracts and on the behaviour that the mirrored checks already rely on, since I am not changing the program itself. What still has to be checked by running the tests is that `SwapPaneState` raises no click in the bottom box, though it probably treats both boxes alike. I keep the cases inside the existing tests, because their set-up already gives the two panes different states and separate mirrored tests would mostly repeat it.

@@ -51,6 +51,7 @@
   bottom.toolbar.SetButtonEnabled(2, true);
   int clicks = 0;
   top.box.setOnClick([&] { ++clicks; });
+  bottom.box.setOnClick([&] { ++clicks; });
 
   const auto topBefore = shown(top), bottomBefore = shown(bottom);
   SwapPaneState(top.controller, bottom.controller);
@@ -69,6 +70,16 @@
   top.controller.toolbar().FolderViewEnded();
   EXPECT_TRUE(top.toolbar.ButtonEnabled(1));
   EXPECT_TRUE(top.toolbar.ButtonEnabled(2));
+
+  // And the other way: however folder steps leave the bottom pane's buttons, they end on what
+  // the top pane's history allowed.
+  bottom.pane.LocalFile = true;
+  bottom.toolbar.SetButtonEnabled(1, false);
+  bottom.toolbar.SetButtonEnabled(2, true);
+  bottom.pane.LocalFile = false;
+  bottom.controller.toolbar().FolderViewEnded();
+  EXPECT_TRUE(bottom.toolbar.ButtonEnabled(1));
+  EXPECT_FALSE(bottom.toolbar.ButtonEnabled(2));
 }
 
 // The "other pane" key, and the focus once a view mode has hidden a pane, only ever go to a pane
@@ -84,6 +95,8 @@
       {none, true, true, top, none},      {top, true, false, top, none},
       {bottom, true, false, top, top},    {none, false, true, bottom, none},
       {top, false, true, bottom, bottom}, {top, false, false, none, none},
+      {none, true, false, top, none},     {bottom, false, true, bottom, none},
+      {none, false, false, none, none},   {bottom, false, false, none, none},
   };
   for (const auto& c : cases) {
     const int focused = c.focused ? static_cast<int>(*c.focused) : -1;
@@ -126,11 +139,31 @@
   EXPECT_EQ(top.label.Caption(), "");
 
   // The only page of a pane moved, it is left on a blank page; dropped on a tab, it goes there.
+  FakePageView& last = top.view(0);
+  last.load("http://last/", "Last");
+  last.control.clearCalls();
   MovePageToOtherPane(top.pages, 0, bottom.pages, 0);
+  EXPECT_TRUE(last.control.calls().empty());
   EXPECT_EQ(top.pages.Count(), 1);
   EXPECT_EQ(top.tabs.titles(), Strings{"New Page"});
   EXPECT_EQ(bottom.pages.Count(), 3);
   EXPECT_EQ(bottom.pages.Shown(), 0);
+  EXPECT_EQ(bottom.views.shown(), &last);
+  EXPECT_EQ(bottom.tabs.titles(), (Strings{"Last", "New Page", "Next"}));
+  EXPECT_EQ(bottom.box.Text(), "http://last/");
+
+  // A hidden page moved back up: the pane it leaves goes on showing the page it showed.
+  moving.control.clearCalls();
+  MovePageToOtherPane(bottom.pages, 2, top.pages);
+  EXPECT_TRUE(moving.control.calls().empty());
+  EXPECT_EQ(top.views.shown(), &moving);
+  EXPECT_EQ(top.tabs.titles(), (Strings{"New Page", "Next"}));
+  EXPECT_EQ(top.box.Text(), "http://next/");
+  EXPECT_EQ(bottom.views.shown(), &last);
+  EXPECT_EQ(bottom.tabs.titles(), (Strings{"Last", "New Page"}));
+  moving.load("http://back/", "Back");
+  EXPECT_EQ(top.label.Caption(), "Page Title: Back");
+  EXPECT_EQ(bottom.label.Caption(), "Page Title: Last");
 }
 
 // Swap Panes with pages: each pane takes the other's pages, tabs and all; a hidden page's
@@ -156,6 +189,19 @@
   EXPECT_EQ(top.box.Text(), "http://b/");
   top.shown().load("http://b2/", "B2");
   EXPECT_EQ(top.label.Caption(), "Page Title: B2");
+  EXPECT_EQ(bottom.label.Caption(), "Page Title: T2");
+  hiddenTop.load("http://t3/", "T3");
+  EXPECT_EQ(bottom.label.Caption(), "Page Title: T3");
+  EXPECT_EQ(top.label.Caption(), "Page Title: B2");
+
+  // Swapped again, from the other side: the pages come back, the second one still shown.
+  SwapPaneState(bottom.controller, top.controller);
+  bottom.pages.SwapPagesWith(top.pages);
+  EXPECT_EQ(top.tabs.titles(), (Strings{"T", "T3"}));
+  EXPECT_EQ(top.pages.Shown(), 1);
+  EXPECT_EQ(top.box.Text(), "http://t3/");
+  EXPECT_EQ(bottom.tabs.titles(), Strings{"B2"});
+  EXPECT_EQ(bottom.box.Text(), "http://b2/");
 }
 
 TEST(PageMovesTest, ALinkedPageGoesToTheOtherPaneOnlyWhenSentThereAndShown) {
@@ -164,6 +210,10 @@
   EXPECT_EQ(PaneForLinkedPage(bottom, true, true), top);
   EXPECT_EQ(PaneForLinkedPage(top, true, false), top);
   EXPECT_EQ(PaneForLinkedPage(bottom, false, true), bottom);
+  EXPECT_EQ(PaneForLinkedPage(bottom, true, false), bottom);
+  EXPECT_EQ(PaneForLinkedPage(top, false, true), top);
+  EXPECT_EQ(PaneForLinkedPage(top, false, false), top);
+  EXPECT_EQ(PaneForLinkedPage(bottom, false, false), bottom);
 }
 
 TEST(ScrollSyncTest, TheOtherPageFollowsByFractionAndItsEchoesGoNoFurther) {
